What the importer knows about each navigation data format is spread over many places: its name, the table it fills, its reader, its X-Plane versions, and the text that lists the readable formats. Adding a format or version means finding them all, and a missed reader choice silently falls back to the fix.dat or navaids.csv reader. State these facts once per format and have the rest follow from them. Detection, imports and messages for the five existing formats must stay exactly the same. A `Format` value outside those five should raise a `podlib::Error` instead of being treated as some other format.

The knowledge about a format sits in several unconnected pieces of code. `kKnownFormats` is a string literal that spells out file names and versions for the error text, and `xplane` lists the three X-Plane formats. `xplane_format` ends in a switch over version numbers, and `read_xplane` and `read_csv` choose the reader. `format_name` and `format_table` each have a switch of their own. Nothing ties these together, so they agree only because someone has kept them in agreement by hand.

The most fragile parts are the ones that choose a reader. In `read_xplane`, the `default` label calls `read_fix`, and its comment has to explain that this really means `fix_dat`. In `read_csv`, anything that is not `ourairports_airports` goes to `read_ourairports_navaids`. If I add a sixth enumerator and forget `xplane`, that format goes to the CSV branch and is parsed as navaids.csv. The result is then a confusing CSV complaint or a poor import, and neither points at the forgotten line.

The version numbers are a quieter case of the same problem. The literal says that nav.dat is read in versions 810, 1100, 1150 and 1200. The switch in `xplane_format` says that 810 and 1150 mean nav.dat. The second fact follows from the first, because those are the two nav.dat versions that neither apt.dat nor fix.dat shares. If someone adds a version to the literal and not to the switch, a file without rows of that version is refused although its format is certain. If apt.dat gains a version that only nav.dat has today, the switch keeps answering nav.dat, which is then wrong.

I therefore want one constant array with a row per format: the enumerator, the display name, the table, the versions and the reader. Everything else becomes a lookup or is computed from that array. The file already describes formats as plain values, so a small aggregate called `FormatInfo` and an array called `kFormats` suit it better than a class hierarchy with a virtual reader per format. Five objects with virtual functions would spread the facts out again, which is the opposite of what I am after.

The readers come in two shapes. The X-Plane ones take `Lines`, the parsed `XplaneHeader` and the `SourceRead`, while the OurAirports ones take the whole text and the `SourceRead`. I could wrap them all to get one signature, but the difference is real, since X-Plane files are streamed and CSV files are read whole. Two function pointers, of which exactly one is set, express this directly. The answer to "is this X-Plane?" is then simply whether `read_rows` is set, so no separate list can disagree with the choice of reader.

For the versions I use three `constexpr` arrays and a `std::span` in each row. A `std::vector` member would need dynamic initialisation, and then `format_name` could in principle run before the array is ready. With spans over static arrays the whole table is a compile-time constant. `format_name` can also keep returning a `std::string_view`, because the names are string literals that live for the whole program.

The rule for a file without rows becomes a count: go through the formats, find those whose versions contain the header's version, and answer only if there is exactly one. For a header of version 1150 with no rows, the present switch returns `Format::nav_dat`. The new loop finds 1150 only in `kNavVersions`, so it returns the same. For version 1100 the switch has no case and the function throws. The loop finds three formats, so `having` is 3 and the same `throw` is reached. A version that no format has, say 900, gives a count of 0 and also throws, as it does now. The CSV formats have an empty span and never take part.

The list of readable formats has to come out character for character as it is today, because `detect_format` puts it in the error a user sees. Its wording has two small irregularities. Only the first X-Plane file says "versions" before its numbers, and the last item of each list is joined with "and" instead of a comma. `listed` handles the joining and `known_formats` handles the first-file case. The X-Plane part comes out as "apt.dat (versions 1000, 1100, 1200), nav.dat (810, 1100, 1150, 1200) and fix.dat (600, 1100, 1101, 1200)", which is exactly the present literal. The order of the rows in `kFormats` therefore matters for this text, and I say so in a comment.

The short names such as "apt.dat" are the display name without its first word, so I derive them with `file_name` and avoid a second string per row. This works because each display name is one word, a space and the file's name. The comment on the `name` field records that shape, since a two-word source name would break the derivation.

A value outside the enumeration deserves one consistent answer. Today `format_name(Format(7))` gives "?", `format_table(Format(7))` gives airports, and `import_text` with that value reads the text as navaids.csv. With the lookup in `format_info`, all three throw a `podlib::Error` with the text "unknown navigation data format 7". This is the one change a caller could notice, and only by casting an integer that is not a format. The importer already reports its failures with `podlib::Error`, so code that handles import errors needs nothing new.

There is a cost to admit here. A compiler can warn when a switch without a default misses an enumerator, and `format_name` and `format_table` benefit from that today. A loop over an array gets no such warning. I accept this because the warning never covered the reader choice, which has a `default` and an `else`, and that is where a mistake does the most harm. A missing row now fails on first use with a clear message.

With the reader in the row, the two import functions get simpler too. At present each creates an entry with `new_read`, pushes it, and then fills it through `reads.back()`. I let `read_xplane` and `read_csv` create and return the `SourceRead`, so both callers just push the result. `import_files` keeps pointers to the rows found during detection, which is safe because `kFormats` has static storage. Passing the temporary from `read_whole` as a `std::string_view` is also safe, as it lives until the full expression ends and the existing call relies on the same rule.

I leave the detection rules themselves alone. Telling a fix row from a navaid row by the position of a decimal point is logic about rows and does not fit a table of constants, so a new format will still need a rule there. The X-Plane readers probably check the header's version themselves in their own source file. If so, a new version still has to be accepted there as well, which I should check whenever one is added.

Existing tests already compare `detect_format` with the expected format for sample files, and they should pass untouched. Worth pinning down in addition are files without rows: 1000 gives apt.dat, 810 and 1150 give nav.dat, 600 and 1101 give fix.dat, and 1100 and 1200 throw. A second test should compare the complete error text for an unrecognised file, so that the composed list cannot drift from today's wording. A third should check that `import_text` with `Format(7)` throws `podlib::Error`.

@@ -1,5 +1,7 @@
 #include "tools/navimport/navimport.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "archive/csv.h"
@@ -8,12 +10,72 @@
 namespace navimport {
 namespace {
 
+// The versions of each X-Plane file that podtool reads.
+constexpr long kAptVersions[] = {1000, 1100, 1200};
+constexpr long kNavVersions[] = {810, 1100, 1150, 1200};
+constexpr long kFixVersions[] = {600, 1100, 1101, 1200};
+
+// Everything that sets one format apart from the others, apart from the rules
+// that detect it.
+struct FormatInfo {
+    Format format;
+    std::string_view name;           // one word for the source, a space, the file: "X-Plane apt.dat"
+    podlib::Table table;             // the table it fills
+    std::span<const long> versions;  // empty for a format without versions
+    // Exactly one reader is set: `read_rows` for an X-Plane file, which is
+    // streamed after its header, `read_text` for a CSV file, which is read whole.
+    void (*read_rows)(Lines &, const XplaneHeader &, SourceRead &);
+    void (*read_text)(std::string_view, SourceRead &);
+
+    bool xplane() const { return read_rows != nullptr; }
+    // "apt.dat"
+    std::string_view file_name() const { return name.substr(name.find(' ') + 1); }
+};
+
+// One row for each Format, in the order in which messages list them.
+constexpr FormatInfo kFormats[] = {
+    {Format::apt_dat, "X-Plane apt.dat", podlib::Table::airports, kAptVersions, read_apt, nullptr},
+    {Format::nav_dat, "X-Plane nav.dat", podlib::Table::navaids, kNavVersions, read_nav, nullptr},
+    {Format::fix_dat, "X-Plane fix.dat", podlib::Table::waypoints, kFixVersions, read_fix, nullptr},
+    {Format::ourairports_airports, "OurAirports airports.csv", podlib::Table::airports, {}, nullptr,
+     read_ourairports_airports},
+    {Format::ourairports_navaids, "OurAirports navaids.csv", podlib::Table::navaids, {}, nullptr,
+     read_ourairports_navaids},
+};
+
+const FormatInfo &format_info(Format format) {
+    for (const FormatInfo &info : kFormats)
+        if (info.format == format) return info;
+    throw podlib::Error("unknown navigation data format " + std::to_string(int(format)));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Appended to the error for a file whose format is not recognised.
-constexpr const char *kKnownFormats =
-    "podtool reads X-Plane apt.dat (versions 1000, 1100, 1200), nav.dat (810, 1100, 1150, 1200) and "
-    "fix.dat (600, 1100, 1101, 1200), plain or gzip-compressed, and OurAirports airports.csv and navaids.csv";
-
-bool xplane(Format f) { return f == Format::apt_dat || f == Format::nav_dat || f == Format::fix_dat; }
+std::string known_formats() {
+    std::vector<std::string> xplane_files, csv_files;
+    for (const FormatInfo &info : kFormats) {
+        std::string file(info.file_name());
+        if (!info.xplane()) {
+            csv_files.push_back(std::move(file));
+            continue;
+        }
+        // Only the first file says that the numbers are versions.
+        file += xplane_files.empty() ? " (versions " : " (";
+        for (size_t i = 0; i < info.versions.size(); ++i) file += (i > 0 ? ", " : "") + std::to_string(info.versions[i]);
+        xplane_files.push_back(file + ")");
+    }
+    return "podtool reads X-Plane " + listed(xplane_files) + ", plain or gzip-compressed, and OurAirports " +
+           listed(csv_files);
+}
 
 // Which X-Plane file follows the header, from its first row: a fix row
 // starts with a latitude, a navaid row with its code and a latitude, an
@@ -35,13 +97,16 @@
         f.split(line);
         return f.size() > 1 && f[1].find('.') != std::string_view::npos ? Format::nav_dat : Format::apt_dat;
     }
-    // Versions 1100 and 1200 are shared by several of the files, so an empty file of those
-    // versions cannot be told apart.
-    switch (h.version) {
-    case 1000: return Format::apt_dat;
-    case 810: case 1150: return Format::nav_dat;
-    case 600: case 1101: return Format::fix_dat;
-    }
+    // Some versions, such as 1100 and 1200, are shared by several of the files, so an empty file
+    // of those versions cannot be told apart.
+    const FormatInfo *only = nullptr;
+    int having = 0;
+    for (const FormatInfo &info : kFormats) {
+        if (std::find(info.versions.begin(), info.versions.end(), h.version) == info.versions.end()) continue;
+        only = &info;
+        ++having;
+    }
+    if (having == 1) return only->format;
     throw podlib::Error(lines.name() + ": an X-Plane file of version " + std::to_string(h.version) +
                         " without rows: cannot tell whether it is apt.dat, nav.dat or fix.dat");
 }
@@ -69,30 +134,26 @@
     return true;
 }
 
-void read_xplane(Format format, Lines &lines, SourceRead &read) {
+SourceRead new_read(const FormatInfo &info, const std::string &name) {
+    SourceRead read;
+    read.source.file = name;
+    read.source.format = std::string(info.name);
+    return read;
+}
+
+SourceRead read_xplane(const FormatInfo &info, Lines &lines, const std::string &name) {
     XplaneHeader header;
     if (!read_xplane_header(lines, header))
         throw podlib::Error(lines.name() + ":1: not an X-Plane navigation data file: it begins neither with 'I' and "
                             "a version line nor with an empty line and one");
-    switch (format) {
-    case Format::apt_dat: read_apt(lines, header, read); break;
-    case Format::nav_dat: read_nav(lines, header, read); break;
-    // This covers `fix_dat`. Only X-Plane formats reach this switch.
-    default: read_fix(lines, header, read); break;
-    }
-}
-
-void read_csv(Format format, std::string_view text, SourceRead &read) {
-    if (format == Format::ourairports_airports)
-        read_ourairports_airports(text, read);
-    else
-        read_ourairports_navaids(text, read);
-}
-
-SourceRead new_read(Format format, const std::string &name) {
-    SourceRead read;
-    read.source.file = name;
-    read.source.format = std::string(format_name(format));
+    SourceRead read = new_read(info, name);
+    info.read_rows(lines, header, read);
+    return read;
+}
+
+SourceRead read_csv(const FormatInfo &info, std::string_view text, const std::string &name) {
+    SourceRead read = new_read(info, name);
+    info.read_text(text, read);
     return read;
 }
 
@@ -104,23 +165,11 @@
 }  // namespace
 
 std::string_view format_name(Format format) {
-    switch (format) {
-    case Format::apt_dat: return "X-Plane apt.dat";
-    case Format::nav_dat: return "X-Plane nav.dat";
-    case Format::fix_dat: return "X-Plane fix.dat";
-    case Format::ourairports_airports: return "OurAirports airports.csv";
-    case Format::ourairports_navaids: return "OurAirports navaids.csv";
-    }
-    return "?";
+    return format_info(format).name;
 }
 
 podlib::Table format_table(Format format) {
-    switch (format) {
-    case Format::apt_dat: case Format::ourairports_airports: return podlib::Table::airports;
-    case Format::nav_dat: case Format::ourairports_navaids: return podlib::Table::navaids;
-    case Format::fix_dat: return podlib::Table::waypoints;
-    }
-    return podlib::Table::airports;
+    return format_info(format).table;
 }
 
 void Problems::add(std::string message) {
@@ -159,18 +208,18 @@
     std::string_view first;
     Format format{};
     if (lines.next(first) && ourairports_format(first, file, format)) return format;
-    throw podlib::Error(file + ":1: not a navigation data file podtool knows; " + kKnownFormats);
+    throw podlib::Error(file + ":1: not a navigation data file podtool knows; " + known_formats());
 }
 
 World import_files(const std::vector<std::string> &files, const ImportOptions &options) {
     if (files.empty()) throw podlib::Error("no files to import");
-    std::vector<Format> formats;
+    std::vector<const FormatInfo *> formats;
     // Maps each table to the first file that fills it. For example, apt.dat and airports.csv both
     // fill airports, so the second file throws.
     std::map<podlib::Table, std::string> filling;
     for (const std::string &file : files) {
-        formats.push_back(detect_format(file));
-        const podlib::Table t = format_table(formats.back());
+        formats.push_back(&format_info(detect_format(file)));
+        const podlib::Table t = formats.back()->table;
         auto [it, fresh] = filling.emplace(t, file);
         if (!fresh)
             throw podlib::Error(it->second + " and " + file + " both give the " + std::string(podlib::table_info(t).name) +
@@ -180,26 +229,26 @@
     // X-Plane files are streamed line by line, while a CSV file is read whole because the CSV
     // readers take the full text.
     for (size_t i = 0; i < files.size(); ++i) {
-        reads.push_back(new_read(formats[i], files[i]));
-        if (xplane(formats[i])) {
+        const FormatInfo &info = *formats[i];
+        if (info.xplane()) {
             Lines lines(files[i]);
-            read_xplane(formats[i], lines, reads.back());
+            reads.push_back(read_xplane(info, lines, files[i]));
         } else {
-            read_csv(formats[i], read_whole(files[i]), reads.back());
+            reads.push_back(read_csv(info, read_whole(files[i]), files[i]));
         }
     }
     return fit_records(reads, options);
 }
 
 World import_text(Format format, std::string_view text, const std::string &name, const ImportOptions &options) {
+    // No detection happens here: the caller names the format.
+    const FormatInfo &info = format_info(format);
     std::vector<SourceRead> reads;
-    reads.push_back(new_read(format, name));
-    if (xplane(format)) {
-        // No detection happens here: the caller names the format.
+    if (info.xplane()) {
         Lines lines(text, name);
-        read_xplane(format, lines, reads.back());
+        reads.push_back(read_xplane(info, lines, name));
     } else {
-        read_csv(format, text, reads.back());
+        reads.push_back(read_csv(info, text, name));
     }
     return fit_records(reads, options);
 }
